Adding a WAV track's audio bytes to the track hashes costs more than it needs to. The same bytes go through CRC32 twice, once for the file and once for the audio data. A long span is also read from end to end by each hash in turn, so it may have to come from memory several times. Please make adding long runs of audio cheaper, with the same hash texts as now. In addition, a failed MD5 or SHA-1 update goes unnoticed today and can yield a wrong digest; that digest's text should be empty instead.

AddToTrackHashes does its work hash by hash. It runs AddCrc over the whole span for h.crc32, runs it again over the same span for h.audioCrc32 when audioData is true, then gives the whole span to EVP_DigestUpdate for MD5 and once more for SHA-1. The result is right, but audio bytes are visited four times, and two of those visits do nearly identical arithmetic.

There are two separate costs. The first is the duplicate CRC32: both runs consume the same bytes with the same polynomial, and they differ only in the value they start from. The second is the order of the passes. If the span is larger than the processor's cache, the start of it has probably been evicted by the time the next hash begins, so each pass fetches it from memory again.

The duplicate CRC32 can go because of how the checksum behaves. The CRC of A followed by P is the CRC of A advanced over the length of P, XORed with the CRC of P alone. If the file's CRC and the audio data's CRC both continue over P, the contribution of P is the same in both, so it cancels when I XOR the two. What remains is their previous difference, advanced over the length of P. zlib's crc32_combine does exactly that: given the old difference, the new audio CRC and the length, it returns the new file CRC.

So for an audio block I compute h.crc32 ^ h.audioCrc32 first, run zlib over the block once for the audio CRC, and derive the file CRC from those two values. If the difference is zero, the two states are identical and I can simply copy the result. That is the case for audio that starts at the first byte of the file, and the throughput benchmark does just that: it adds its chunk as audio straight after InitTrackHashes. The copy is right for any length, and also if two different byte sequences happen to share a CRC, since only the state matters for what follows.

crc32_combine is not free. Its cost depends on the number of bits in the length much more than on the length itself, and older zlib releases do noticeably more work there than newer ones. For a short block, a second plain pass may well be the cheaper choice. I therefore derive only from 16 KiB upwards and keep the two plain passes below that when the CRCs differ. The threshold is a judgement rather than a measured crossover, and it affects speed only, because both branches give the same value.

For the order of the passes, I cut the span into blocks of 64 KiB and let every hash finish one block before any of them sees the next. A block of that size should stay in the second-level cache on ordinary processors, so the digests probably find the bytes already close by. It also matches the existing read-back chunk, so I define kReadBackChunk as kHashBlock and a full read becomes at most one block's worth of bytes.

The block size also simplifies AddCrc. Today it loops in steps of 0x40000000 bytes because zlib takes its length as a uInt. Once no caller can hand it more than 64 KiB, that loop has no purpose and the function becomes a single crc32 call. The same bound matters for crc32_combine, whose length is a z_off_t that may have only 32 bits on some platforms. A 3 GiB span is still handled, now as many small blocks instead of three large steps.

I considered deriving the file CRC just once, when the hashes are finished. That would need the CRC of the bytes before the audio and the audio length kept in TrackHashes, and the struct has no fields for either. It would also leave h.crc32 out of date between calls, and bytes that follow the audio data would need a special case. Deriving per block keeps both fields correct after every call. Running the digests on separate threads is another route, but it brings start-up and synchronisation costs into a function that may be called with small spans.

As an example, take 1 MiB of audio added in one call after a 44-byte header that was added with audioData false. The present code reads the 1 MiB four times from start to end, 4 MiB in all. With blocks it becomes 16 rounds of 65,536 bytes, each read once by CRC32, once by MD5 and once by SHA-1, which makes 3 MiB in all plus 16 crc32_combine calls. For 70,000 bytes after the same header, the first block has 65,536 bytes and its file CRC is derived, while the remaining 4,464 bytes are below the threshold and get two plain passes.

A small case shows that the values hold. If the nine bytes "123456789" are added as audio to freshly initialised hashes, the present code computes 0xcbf43926 twice, for crc32 and for audioCrc32. In the new code the difference is zero at the start, so the audio CRC becomes 0xcbf43926 and is copied to the file CRC.

The digest updates need attention as well. EVP_DigestUpdate reports failure through its return value, and the present code ignores it. If an update fails and a later one succeeds, the finished digest may look valid while describing a file with a hole in it. Splitting a span into many updates makes such a partial failure easier to reach, so I check each one. On failure the context is freed and set to nullptr, and later blocks skip it.

That fits the convention DigestInto already has: a null context gives an empty text, not a partial one. The other digest and both CRCs carry on unaffected, and h.bytes still counts every byte. For a caller, the visible difference is an empty MD5 or SHA-1 text where a wrong one could appear before. DropTrackHashes is unaffected, as it can already run on null pointers. The comment at the end of HashFileBack, which says the contexts stay open on success, needs the exception added, and the one in DigestInto should mention the abandoned context.

An empty span must still do nothing. The early return covers it now, and the loop condition covers it afterwards, so neither zlib nor libcrypto is called with a possibly null pointer. That matters for zlib in particular, because crc32 with a null buffer returns the initial value rather than continuing. Bytes that are not audio data keep their single CRC pass and leave audioCrc32 alone.

A test should compare all four texts with values computed independently, by one plain crc32 over the whole file, another over the audio part and one-shot digests. Useful audio lengths sit on either side of the limits: 16,383 and 16,384 bytes, then 65,535, 65,536 and 65,537, each with and without a header in front. The same content split into different calls should give the same texts, and so should a file with non-audio bytes after the audio. A failing digest update is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,12 +4,17 @@
  * takes the file's bytes in order, and FinishTrackHashes turns the state into hex text and frees
  * the digest contexts. DropTrackHashes frees them without a result; it nulls the pointers, so it
  * can run again. HashFileBack runs the same sequence over a file read back from disk.
+ *
+ * The bytes are taken block by block: every hash finishes a block before any of them sees the next.
+ * A long block of audio data passes through CRC32 once, for the audio data's figure, and the
+ * file's figure is derived from that one.
  */
 #include "output/track_hashes.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "frame/console.h"
@@ -17,19 +22,39 @@
 
 namespace {
 
-constexpr std::size_t kReadBackChunk = 64 * 1024;
+// The most bytes that one hash takes before the next hash gets the same bytes. A block this small
+// should still be in the processor's cache when the last hash reads it. Its length also fits in
+// the uInt and the z_off_t that zlib takes.
+constexpr std::size_t kHashBlock = 64 * 1024;
 
-// zlib takes at most a uInt at a time.
-std::uint32_t AddCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-    uLong value = crc;
-    while (!bytes.empty()) {
-        // Each zlib call takes at most 1 GiB (0x40000000), which fits in a uInt. A 3 GiB span
-        // takes three calls, each continuing from the CRC the last one returned.
-        const std::size_t n = bytes.size() < 0x40000000u ? bytes.size() : 0x40000000u;
-        value = crc32(value, bytes.data(), static_cast<uInt>(n));
-        bytes = bytes.subspan(n);
+// A full read from disk is one block.
+constexpr std::size_t kReadBackChunk = kHashBlock;
+
+// The cost of crc32_combine hardly depends on the length, so below this size a second pass over
+// the bytes is taken instead. Both ways give the same value.
+constexpr std::size_t kCombineFrom = 16 * 1024;
+
+// Continues a CRC32 over one block of at most kHashBlock bytes.
+std::uint32_t AddCrc(std::uint32_t crc, std::span<const std::uint8_t> block) {
+    return static_cast<std::uint32_t>(crc32(crc, block.data(), static_cast<uInt>(block.size())));
+}
+
+// Continues both CRC32s over one block of audio data.
+void AddAudioBlock(TrackHashes& h, std::span<const std::uint8_t> block) {
+    // The block contributes the same to both values, so it cancels out of their XOR. The new
+    // difference is the old one advanced over the block's length.
+    const std::uint32_t difference = h.crc32 ^ h.audioCrc32;
+    h.audioCrc32 = AddCrc(h.audioCrc32, block);
+    if (difference == 0) {
+        // Equal before the block means equal after it, as in a file that starts with its audio.
+        h.crc32 = h.audioCrc32;
+    } else if (block.size() < kCombineFrom) {
+        h.crc32 = AddCrc(h.crc32, block);
+    } else {
+        // crc32_combine advances its first value over the length and XORs the second one in.
+        h.crc32 = static_cast<std::uint32_t>(
+            crc32_combine(difference, h.audioCrc32, static_cast<z_off_t>(block.size())));
     }
-    return static_cast<std::uint32_t>(value);
 }
 
 void HexInto(char* out, const unsigned char* bytes, unsigned count) {
@@ -54,8 +79,8 @@
 void DigestInto(EVP_MD_CTX* context, char* out, unsigned expected) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    // A missing context, a failed finish or an unexpected digest length leaves the text empty
-    // rather than partial.
+    // A missing context (also one given up by AddToDigest), a failed finish or an unexpected
+    // digest length leaves the text empty rather than partial.
     if (context == nullptr || EVP_DigestFinal_ex(context, digest, &length) != 1 || length != expected) {
         out[0] = '\0';
         return;
@@ -68,6 +93,15 @@
     if (context != nullptr && EVP_DigestInit_ex(context, kind, nullptr) == 1) return context;
     EVP_MD_CTX_free(context);
     return nullptr;
+}
+
+// A digest that missed a block would look valid and be wrong. The first failed update therefore
+// frees the context, and the null pointer makes later blocks skip it.
+void AddToDigest(EVP_MD_CTX*& context, std::span<const std::uint8_t> block) {
+    if (context == nullptr) return;
+    if (EVP_DigestUpdate(context, block.data(), block.size()) == 1) return;
+    EVP_MD_CTX_free(context);
+    context = nullptr;
 }
 
 }  // namespace
@@ -88,12 +122,18 @@
 }
 
 void AddToTrackHashes(TrackHashes& h, std::span<const std::uint8_t> bytes, bool audioData) {
-    if (bytes.empty()) return;
-    h.crc32 = AddCrc(h.crc32, bytes);
-    if (audioData) h.audioCrc32 = AddCrc(h.audioCrc32, bytes);
-    if (h.md5 != nullptr) EVP_DigestUpdate(h.md5, bytes.data(), bytes.size());
-    if (h.sha1 != nullptr) EVP_DigestUpdate(h.sha1, bytes.data(), bytes.size());
-    h.bytes += bytes.size();
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> block = bytes.first(std::min(bytes.size(), kHashBlock));
+        if (audioData) {
+            AddAudioBlock(h, block);
+        } else {
+            h.crc32 = AddCrc(h.crc32, block);
+        }
+        AddToDigest(h.md5, block);
+        AddToDigest(h.sha1, block);
+        h.bytes += block.size();
+        bytes = bytes.subspan(block.size());
+    }
 }
 
 void FinishTrackHashes(TrackHashes& h, TrackHashText& out, bool withAudio) {
@@ -137,7 +177,8 @@
         AddToTrackHashes(h, bytes, audioFrom >= 0);
     }
     CloseReadFile(file);
-    // On success the contexts stay open for FinishTrackHashes.
+    // On success the contexts stay open for FinishTrackHashes, except one whose update failed:
+    // that one is already freed, and its text comes out empty.
     if (read) return true;
     DropTrackHashes(h);
     ReportError("\r\nError: Cannot read file (%s) for its hashes", name);
